The co-solute solver keeps the factorisation of an ideal step for as long as the step length stays the same, but the tests hardly check what happens when the length changes. The run helper takes one length for a whole run, and the stored-factorisation test repeats a 20 s step and then takes one of length zero. A factorisation wrongly kept for another length could therefore pass unnoticed. I want an ideal co-solute tested over steps of changing length: its profile must match freshly factorised steps, its amount must be conserved, and its plateau must dilute by the elapsed time.

The fixture drives the solver through Step, and Run repeats Step with a single dt until the end time. Any run made through that helper therefore has one step length from start to finish. The stored-factorisation test takes a 20 s step after an earlier one, calls it "the same dt", and repeats it after clearing FactorizationValid. The only other length in that part of the test is zero, which is expected to change nothing.

The solver's header says that an ideal co-solute reuses the factorisation of M - (dt/2) A while dt stays the same. That sentence makes two promises: the factorisation is reused for an equal dt, and it is renewed for a different one. The test pins down the first promise. The second matters at least as much, because the macromolecule's engine carries the co-solute along with its own time step, and that step probably changes often during a run.

If the renewal failed, the implicit side of a step would use the old length and the explicit side M + (dt/2) A the new one. Nothing would crash and no pivot would become zero. The co-solute would simply move by the wrong amount of time, and the density gradient built from it would be slightly wrong.

Conservation of the amount cannot reveal this. The hats sum to one, so their derivatives sum to zero, and each column of A sums to zero. Summing the rows of a step then leaves only the mass matrix on both sides, whatever lengths the two sides use. A check on Amount() passes with a stale factorisation just as it does with a correct one. I put this in a comment above the new plateau test, because the conservation check looks stronger than it is.

The plateau does reveal it. Between the boundary and the bottom the concentration falls as exp(-2 s omega^2 t), so it measures the time that the solver has really applied. When the implicit side uses a length d and the explicit side uses dt, the plateau is diluted to leading order as if (d + dt)/2 had elapsed.

Here is an example with s = 5 S, a loading of 1.5 and 50000 rpm, with lengths of 2, 5 and 12 s taken in turn up to 5000 s. The correct plateau is 1.5 exp(-0.1371), about 1.308. If the factorisation of the first 2 s step were kept throughout, each 19 s cycle would count as 12.5 s. The whole run would count as about 3291 s, and the plateau would be about 1.371. That is nearly 5 % too high, against a tolerance of 1e-4. Today's Run cannot express this sequence at all, whereas the new overload can.

The plateau alone is not enough either. A solver that always lagged one step behind, using the previous length on the implicit side, would make errors that almost cancel over a cycle. So I also want a comparison after each single step. The second test takes steps of 5, 40, 40, 0.5 and 20 s after an initial 20 s step and keeps the profile after each of them. It then goes back to the start and repeats the sequence, clearing FactorizationValid before each step.

That sequence covers a shorter step, a longer one, a repeated one, a very short one and a return to the initial length. For the first of them, with the default s of 0.2 S at the fixture's 50000 rpm, a correct 5 s step lowers a plateau of 1.5 by about 8e-6. With the factorisation of the 20 s step still in use, the drop would be about 2e-5. The difference of roughly 1.2e-5 is far above the tolerance of 1e-12, while the rounding of a few small tridiagonal solutions should stay well below it.

I add the changing lengths as an overload of Run that takes a list, instead of altering the existing Run. Calls that pass one dt keep their exact behaviour, and a braced list of several lengths cannot be mistaken for a double. The overload cuts its last step so that the run ends at the requested time. In the example, 263 cycles reach 4997 s, the 2 s step reaches 4999 s, and the next 5 s step is cut to 1 s. This resembles an engine that shortens a step to meet a scan, and it adds one more length to the run. The cut uses std::min, so I include the algorithm header directly.

Both factorisation tests need to return to an earlier profile and time. The present test does this by hand, with a loop over kCosolute and an assignment to SimTime. I move that into a small fixture helper and use it in both places. The helper deliberately leaves FactorizationValid alone, because whether the old factorisation may still be used is the very question these tests ask. The existing test keeps its own line that clears the flag, and its checks and its 1e-14 tolerance do not change.

I considered asserting CosoluteFactorizedStep after each step instead. That would tie the test to the solver's bookkeeping, and it could pass while the stored pivots belonged to another length. Comparing profiles and the plateau checks what the engine actually receives. The plateau test is also independent of the flag, since its expected value comes from physics and not from a second run of the same solver.

I limit this to the ideal co-solute, because it is the one documented to reuse a factorisation while dt stays the same. The comment at the top of the file lists what the tests cover and how they drive the solver, so it should now also name the renewal and the changing step length. The solver itself needs no change: both tests state behaviour that its header already promises, so I expect them to pass as it stands.

@@ -2,12 +2,14 @@
 // its amount in the closed cell, radial dilution of its plateau, its
 // sedimentation equilibrium exp(sigma (r^2 - m^2) / 2), the non-ideal path
 // with constant coefficients equal to the ideal one, the built-in CsCl laws,
-// the reuse of a stored factorisation, the loading band of a zone run and the
-// refusals and failures it must report. The solver is driven as an engine
-// drives it: CosoluteTimeRef set to the time before each step.
+// the reuse of a stored factorisation and its renewal for a new step length,
+// the loading band of a zone run and the refusals and failures it must report.
+// The solver is driven as an engine drives it: CosoluteTimeRef set to the time
+// before each step, whose length may change from one step to the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,19 @@
   }
   static void Run(double until, double dt) {
     while (GlobalLammRun.SimTime < until - 1e-9) Step(dt);
+  }
+  // Steps of the given lengths in turn, over and over; the last one is cut to
+  // end at until.
+  static void Run(double until, const std::vector<double>& lengths) {
+    for (std::size_t k = 0; GlobalLammRun.SimTime < until - 1e-9; ++k)
+      Step(std::min(lengths[k % lengths.size()], until - GlobalLammRun.SimTime));
+  }
+  // Back to a profile taken before and its time, to step on from it again. The
+  // stored factorisation stays as it is.
+  static void GoBackTo(const std::vector<double>& profile, double time) {
+    for (int i = 1; i <= CosolutePointCount(); ++i)
+      CosoluteArray(kCosolute)[i] = profile[static_cast<std::size_t>(i - 1)];
+    GlobalLammRun.SimTime = time;
   }
   // The amount in the sector, int c r dr over the hats.
   static double Amount() {
@@ -121,6 +136,25 @@
   EXPECT_LT(At(5.85), 0.05);
 }
 
+// Steps that change their length. The amount does not show a factorisation
+// kept for the wrong length: the columns of A sum to zero, so a step conserves
+// it even with different lengths on its two sides. The plateau shows it: it is
+// diluted by the time that the steps really applied.
+TEST_F(CosoluteSolverTest, DilutesItsPlateauAlikeInStepsOfChangingLength) {
+  InhomogeneousSolventSettingsRecord& s = InhomogeneousSolventSettings;
+  s.CosoluteS = 5.0;
+  s.CosoluteD = 1e-6;
+  s.CosoluteLoading = 1.5;
+  s.CosoluteGridSize = 141;
+  ASSERT_TRUE(InitCosoluteGradient());
+  const double amount = Amount();
+  Run(5000.0, {2.0, 5.0, 12.0});
+  EXPECT_NEAR(GlobalLammRun.SimTime, 5000.0, 1e-9);
+  EXPECT_NEAR(Amount() / amount, 1.0, 1e-12);
+  const double plateau = 1.5 * std::exp(-2.0 * 5e-13 * OmegaSquared(50000.0) * 5000.0);
+  EXPECT_NEAR(At(6.7) / plateau, 1.0, 1e-4);
+}
+
 // The solver object's profiles of the same ideal species, loading 1, at the
 // given times on radii every 0.01 cm from 5.8 to 7.2 cm.
 int SolveReference(engine_test::Reference& ref, const std::vector<double>& times, double s,
@@ -205,9 +239,7 @@
   Step(20.0);  // the same dt: the stored factorisation
   const std::vector<double> reused = Profile();
   // The same step again from the same start, factorised afresh.
-  for (int i = 1; i <= 30; ++i)
-    CosoluteArray(kCosolute)[i] = first[static_cast<std::size_t>(i - 1)];
-  GlobalLammRun.SimTime = time;
+  GoBackTo(first, time);
   CosoluteState.FactorizationValid = false;
   Step(20.0);
   for (int i = 0; i < 30; ++i)
@@ -216,6 +248,31 @@
   const std::vector<double> before = Profile();
   Step(0.0);
   EXPECT_EQ(Profile(), before);
+}
+
+// The stored factorisation is that of M - (dt/2) A for one dt: a shorter or a
+// longer step needs its own, and so does the return to an earlier length.
+TEST_F(CosoluteSolverTest, ANewStepLengthRenewsTheFactorisation) {
+  InhomogeneousSolventSettings.CosoluteGridSize = 30;
+  ASSERT_TRUE(InitCosoluteGradient());
+  Step(20.0);
+  const std::vector<double> first = Profile();
+  const double time = GlobalLammRun.SimTime;
+  const std::vector<double> lengths{5.0, 40.0, 40.0, 0.5, 20.0};
+  std::vector<std::vector<double>> kept;
+  for (const double dt : lengths) {
+    Step(dt);
+    kept.push_back(Profile());
+  }
+  // The same steps again from the same start, each factorised afresh.
+  GoBackTo(first, time);
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    SCOPED_TRACE(k);
+    CosoluteState.FactorizationValid = false;
+    Step(lengths[k]);
+    const std::vector<double> fresh = Profile();
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_NEAR(kept[k][i], fresh[i], 1e-12);
+  }
 }
 
 TEST_F(CosoluteSolverTest, NonidealPathWithConstantSeriesIsTheIdealOne) {
